ScreenPixelsForTesting keeps the low 24 bits of whatever XGetPixel returns and calls them red, green and blue. That is right only on an X screen that stores eight bits per channel in that order. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one whose pixels are indices into a colormap, the colours that come back are wrong. Pixels should be returned as 0xFFRRGGBB on those screens too, so that tests can compare real colours there. Results on ordinary 24-bit screens must stay the same.

ScreenPixelsForTesting reads the window with XGetImage and turns each pixel into a 32-bit value by masking the result of XGetPixel with 0x00FFFFFF and setting the top byte to 0xFF. XGetPixel takes care of the image's byte order and bits per pixel, but it does not interpret the value. What it returns is a pixel value in the layout of the window's visual, and the present code assumes that this layout is always 0xRRGGBB.

The assumption holds for the common TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. X does not promise it, though. A screen of depth 16 usually has the masks 0xF800, 0x07E0 and 0x001F, a screen of depth 30 has ten bits per channel, and some servers put blue in the high bits. A PseudoColor or grey-scale visual has no channel bits at all, because its pixel is the number of a cell in a colormap.

The wrong result is also a quiet one. On a 5-6-5 screen a pure red pixel is 0xF800, and the present expression gives 0xFF00F800, which reads as a strong green. A test that compares screen colours with expected ones would then fail for a reason that has nothing to do with the drawing it checks, and the value gives no hint that the layout is the cause.

The information needed is already at hand. XGetWindowAttributes fills an XWindowAttributes whose visual carries red_mask, green_mask, blue_mask and map_entries, and whose colormap field names the colormap in use. I therefore derive the decoding from the window's own attributes. Checking the depth and hard-coding a few known formats would be shorter, but depth alone does not say in which order the channels lie, so a screen with red and blue swapped would still come out wrong.

For a visual with masks, I turn each mask into a shift and a largest value. The shift is the number of trailing zero bits, which std::countr_zero from the bit header gives, and the largest value is the mask moved down by that shift. The host's headers already use std::span, so the program is built as C++20 and this function is available. It is undefined for nothing, but it returns the full width for zero, and shifting by that much would be undefined. A zero mask therefore has to be handled before the shift, and it yields a channel that always reads as 0.

Scaling to eight bits needs some care. Shifting a 5-bit value left by three would make full red 0xF8 instead of 0xFF, so white on the screen would not compare equal to white in a test. I multiply by 255, add half of the largest value and divide by the largest value. This maps 0 to 0 and the maximum to 255, and rounds in between.

Two values on a 5-6-5 screen show the effect. For 0xF800 the red field is 31 out of 31, and the result is 0xFFFF0000 instead of today's 0xFF00F800. For the mid grey 0x8410 the fields are 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0xFF848284 where today it is 0xFF008410. The small difference in green comes from its sixth bit and belongs to the format.

The same arithmetic leaves the ordinary screen alone. With a largest value of 255 the formula is v times 255 plus 127, divided by 255, and integer division gives back exactly v. A pixel of 0x336699 is therefore 0xFF336699 both before and after. Because this identity holds for every 8-bit value, I see no need for a separate fast path for the usual masks.

When all three masks are zero, the visual is an indexed one. I then read the whole colormap once with XQueryColors, using map_entries as the number of cells, and keep the colours in a vector. Asking the server for each pixel would mean one round trip per pixel, which is far too slow even for a test. XColor holds 16 bits per channel, so the upper byte of each is the value I want.

Two things can go wrong in the indexed case. A window may have no colormap, and querying None would raise an X error, so the palette then stays empty. A pixel may also lie beyond the palette, and it then reads as opaque black rather than running past the vector. Neither is likely for a window that is on the screen, but both checks are cheap.

The decoding is prepared inside the branch that runs when XGetImage has returned an image. This matters because the visual pointer comes from attributes, which starts out zeroed. If the attributes could not be read, the visual would be null, and looking at it before the image is known to exist would add a crash that the present code does not have. The function's width, height, row order and opaque top byte are not touched, so its callers need no change.

I leave DirectColor visuals on the mask path. Their channels formally pass through a colormap as well, but today's code reads their raw channel values, and those match the drawn colours as long as the colormap is a plain ramp, as it probably is for an SDL window. Applying the colormap there would also apply any gamma set on it, which a comparison with drawn pixels does not want.

A test should fill a window with red, green, blue and white, and check that the screen returns 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Run against virtual X servers of depth 24, 16 and 30, this pins down the shifts and the scaling at full intensity. At depth 24 an uneven colour such as 0x336699 should also come back exactly, which guards the unchanged case. At depth 16, intermediate colours need a tolerance of a few steps, because the screen itself has already dropped their low bits.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <bit>
 #include <cstring>
 
 #include "host/testing.h"
@@ -42,6 +43,76 @@
 #endif
 }
 
+namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Where one colour channel lies in the pixel values of a visual.
+struct ColorChannel {
+    int shift = 0;
+    unsigned long max = 0;  // the channel's largest value; 0: no such channel
+};
+
+// How the pixel values of a window turn into colours: by the channels of its
+// visual, or, for a visual whose pixels are indices, by its colormap.
+struct ScreenColors {
+    bool indexed = false;
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+    std::vector<std::uint32_t> palette;  // 0xFFRRGGBB, by pixel value
+};
+
+ColorChannel ChannelOfMask(unsigned long mask) {
+    ColorChannel channel;
+    if (mask == 0) return channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; a channel of
+// eight bits comes out as it is.
+std::uint32_t ChannelByte(const ColorChannel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+ScreenColors ColorsOfWindow(Display* display, const XWindowAttributes& attributes) {
+    ScreenColors colors;
+    const Visual& visual = *attributes.visual;
+    colors.indexed = (visual.red_mask | visual.green_mask | visual.blue_mask) == 0;
+    if (!colors.indexed) {
+        colors.red = ChannelOfMask(visual.red_mask);
+        colors.green = ChannelOfMask(visual.green_mask);
+        colors.blue = ChannelOfMask(visual.blue_mask);
+        return colors;
+    }
+    if (attributes.colormap == None || visual.map_entries <= 0) return colors;
+    // The whole colormap at once: a query for each pixel would be a round
+    // trip to the server each time.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, cells.data(), visual.map_entries);
+    colors.palette.reserve(cells.size());
+    // X gives 16 bits a channel; the upper eight are kept.
+    for (const XColor& cell : cells)
+        colors.palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                                 (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                                 static_cast<std::uint32_t>(cell.blue >> 8));
+    return colors;
+}
+
+// A pixel value as 0xFFRRGGBB; black for an index outside the colormap.
+std::uint32_t ColorOfPixel(const ScreenColors& colors, unsigned long pixel) {
+    if (colors.indexed) return pixel < colors.palette.size() ? colors.palette[pixel] : 0xFF000000u;
+    return 0xFF000000u | (ChannelByte(colors.red, pixel) << 16) | (ChannelByte(colors.green, pixel) << 8) |
+           ChannelByte(colors.blue, pixel);
+}
+#endif
+
+}  // namespace
+
 std::vector<std::uint32_t> ScreenPixelsForTesting(HWND window, int* width, int* height) {
     std::vector<std::uint32_t> out;
     int w = 0, h = 0;
@@ -61,13 +132,16 @@
         XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (image) {
+            // Pixel values are in the layout of the window's visual, which
+            // need not be eight bits a channel with red on top.
+            const ScreenColors colors = ColorsOfWindow(display, attributes);
             w = attributes.width;
             h = attributes.height;
             out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                        0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFFu);
+                        ColorOfPixel(colors, XGetPixel(image, x, y));
             XDestroyImage(image);
         }
     }
